The table of cases for `update` in the free-info map test only starts with the cursor away from the block's entry, so moving a block whose entry is under the cursor goes untested. Run the cases whose block already has an entry from that entry as well, in a way that shows the cursor decided the removal. Also cover a move onto an amount that other blocks share.

`update` removes the old entry in one of two ways. If `current_at_leaf` names the block, it calls `remove_current` and ignores the old amount. Otherwise it calls `remove_range` for exactly (old, blk) and fails unless one entry went. The loop over `cases` always seeks away from the block first, so its remove and move cases take only the second way. A caller that picks a block with `find_block` and then records the block's new amount takes the first way, because `find_block` leaves the cursor on the entry it returns. A removal at the cursor followed by an insert in the same call therefore deserves the same table.

The table has a second gap. The seek chooses key 0 when `c.blk` is 2 and key 40 otherwise, but the four cases use blocks 4, 9, 7 and 7, so the choice of 0 never happens. Moving block 2 from 40 to 10 uses it, and it also places a new entry among equal amounts. The expected map is (5, 7), (10, 2), (10, 3), (10, 9): the map orders by amount and then by block id, so block 2 has to come before block 3.

I want each case with a non-zero old amount to run twice, each time on a fresh fixture: once with the cursor elsewhere and once with it on the block's entry. Seeking by amount is not enough for the second run, because `seek_ge_key` with 10 stops at block 3, while the remove case is about block 9. A small fixture helper that walks from key 0 with `next` until the block id matches handles ties and reports when the block has no entry. The insert and nothing cases have an old amount of 0 and keep their single run, since `update` skips removal for them and there is no stated entry to stand on.

With correct old amounts, both runs would end in the same map even if the helper left the cursor in the wrong place, because `remove_range` would quietly do the work. So the run at the entry passes `c.old + 1`. For the move of block 7 from 5 to 50, the present loop seeks to 40, stands on (40, 2), and `remove_range` finds (5, 7). In the added run the cursor stands on (5, 7) and the old amount passed is 6. No entry (6, 7) exists, so success is possible only through `remove_current`, and the map must still end as (10, 3), (10, 9), (40, 2), (50, 7). The other shifted amounts, 11 for block 9 and 41 for block 2, match no entry either.

The cases together remove a first, a middle and a last entry at the cursor, and two of them insert straight afterwards. The full walk of the map after each run catches a lost, duplicated or misplaced entry. A failure should also say which cursor placement it belongs to, so I add a trace next to the existing `c.why`. The expectations already in the table stay as they are.

@@ -47,6 +47,16 @@
     // With an old amount of 0 update skips the removal and goes straight to the insert, wherever
     // the cursor is.
     for (auto [f, b] : free_block) EXPECT_TRUE(block_on(fm::update(ed, w.ctx(), b, 0, f)));
+  }
+  // Leaves the shared cursor on the block's entry; false when the block has none. It goes by block
+  // id because a seek by amount stops at the first of several equal amounts.
+  bool stand_on(uint64_t block) {
+    EXPECT_TRUE(block_on(ed.seek_ge_key(w.ctx(), 0)));
+    while (auto c = ed.current().value()) {
+      if (c->second == block) return true;
+      if (!block_on(ed.next(w.ctx())).value()) break;
+    }
+    return false;
   }
   // Walks the map from key 0 with the shared cursor, so a test that depends on the cursor's place
   // must seek again after calling this.
@@ -101,14 +111,28 @@
       {"insert", 4, 0, 20, {{5, 7}, {10, 3}, {10, 9}, {20, 4}, {40, 2}}},
       {"remove", 9, 10, 0, {{5, 7}, {10, 3}, {40, 2}}},
       {"move", 7, 5, 50, {{10, 3}, {10, 9}, {40, 2}, {50, 7}}},
+      {"move into a tie", 2, 40, 10, {{5, 7}, {10, 2}, {10, 3}, {10, 9}}},
       {"nothing", 7, 0, 0, kFour},
   };
   for (const auto& c : cases) {
-    FreeInfoFixture f(kFour);
-    // The cursor away from the block's entry: the update searches for it.
-    ASSERT_TRUE(block_on(f.ed.seek_ge_key(f.w.ctx(), c.blk == 2 ? 0 : 40)));
-    ASSERT_TRUE(block_on(fm::update(f.ed, f.w.ctx(), c.blk, c.old, c.now))) << c.why;
-    EXPECT_EQ(f.all(), c.after) << c.why;
+    for (bool at_entry : {false, true}) {
+      // With an old amount of 0 there is no entry to remove, so none to stand on.
+      if (at_entry && c.old == 0) continue;
+      SCOPED_TRACE(at_entry ? "cursor on the block's entry" : "cursor elsewhere");
+      FreeInfoFixture f(kFour);
+      uint64_t old = c.old;
+      if (at_entry) {
+        ASSERT_TRUE(f.stand_on(c.blk)) << c.why;
+        // No entry has this amount, so a search for it would fail: success means that the entry
+        // was taken at the cursor.
+        ++old;
+      } else {
+        // The cursor away from the block's entry: the update searches for it.
+        ASSERT_TRUE(block_on(f.ed.seek_ge_key(f.w.ctx(), c.blk == 2 ? 0 : 40)));
+      }
+      ASSERT_TRUE(block_on(fm::update(f.ed, f.w.ctx(), c.blk, old, c.now))) << c.why;
+      EXPECT_EQ(f.all(), c.after) << c.why;
+    }
   }
   // A wrong old amount away from the cursor is refused and inserts nothing; at the cursor
   // the block's entry goes whatever its key.
